Several LineReader tests pass without proving what they claim. The case for a NUL further on in a file uses a byte count one too high, so its data ends in a stray NUL line nobody checks, and its NUL sits near the start of the file. No case cuts a two-unit UTF-16 character between reads, although a comment promises it. The too-long-line test does not ask the reader again after it stops, and the read-error tests would accept a too-long report. Please make these cases test what they say, so that regressions show up.

The clearest defect is in the case introduced by "A NUL further on is told line by line". It builds its data with `QByteArray("a,1\nb\0,2\nc,3\n", 14)`, but the literal holds 13 bytes before its terminator: four for `a,1\n`, five for `b\0,2\n` and four for `c,3\n`. The count of 14 therefore also takes the NUL that terminates the literal, and the file gets a fourth line that consists of one NUL.

Nothing fails today because the case asks for exactly three lines and then stops. A fourth call to `next` should succeed and report `lineHasNul()`, since a last line without a line end is still a line. So the data is not what the author meant, and the case never checks that the file ends where it should.

The cause is counting by hand, so correcting 14 to 13 would leave the same trap for the next person who changes the literal. `QByteArrayLiteral` takes the size from the literal itself, keeps embedded NULs and leaves out the terminator, and it comes with `QByteArray`, which these tests already use. The two rows "zip archive" and "nul after a text line" have correct counts, 8 and 11, but I use the macro there too, so that no NUL-bearing literal here depends on a counted length. Their bytes stay the same.

The same case has a second problem: its NUL is at offset 5, which is not further on at all. `startsAsText` looks at the first 64 KiB, so it should already reject that file, and the case never asks it. The situation the comment describes, a file that starts as text and has its NUL much later, is not tested.

I keep the early NUL and add a late one by running the same steps with one and with 40000 copies of `a,1\n` in front. With one copy the NUL stays at offset 5 and `startsAsText` must return false. With 40000 copies there are 160000 bytes of clean text first, so the NUL is at offset 160001, well past 65536, and `startsAsText` must return true. I choose a wide margin on purpose, because the case is about the division of work between the two functions and not about the exact last byte of the window.

In both runs, each leading line must come out with `lineHasNul()` false, the next line with true, and the `c,3` line with false again. That last check matters because it shows that the flag belongs to the current line and does not stick. After that, `next` must return false, `failed()` must be false, and `lineNumber()` must be the number of leading lines plus two. With the old data, the final `next` would return true because of the stray NUL, so this ending check guards against the same mistake coming back.

The UTF-16 comment promises that "a character cut between them" comes out whole. A file read normally probably arrives in pieces of even length, so a character of a single code unit is unlikely to be cut, and I believe the sample text of that test consists of such characters. The cut that can really happen is inside a surrogate pair. I limit that comment to lines that span two reads, and give the character its own test.

The new test uses a line made of 50000 copies of 𠮷, which takes two code units, so the line is 100000 units or 200000 bytes long. I do not want to depend on the reader's block size, so I run the line once as it is and once with a single `x` in front. The `x` shifts every pair by one unit. Any read that ends on a unit boundary inside the pairs then splits a pair in one of the two runs, and a read that ends in the middle of a unit splits a character in both. The line has to be longer than one block for this to work, and 200000 bytes is probably several blocks. A short second line, `b`, shows that the reader finds its place again afterwards, and both byte orders are covered.

The test for the length bound says that a longer line ends the reading, but its loop stops at the first false from `next` and the checks follow immediately. Suppose a too-long line is followed by a short one. A reader that returned false once and then resumed with the short line would give the same `lines`, the same `tooLong()` and the same `failed()` at that moment, so the test would pass. I call `next` once more and expect false, then check that `lineNumber()` equals the number of expected lines and that `tooLong()` still has the row's value. For rows within the bound, the extra call simply confirms that the end stays the end.

The two read-error tests have a gap of a similar kind. `failed()` is true both after a read error and after a line that is too long, so `EXPECT_TRUE(reader.failed())` alone does not say which one happened. Neither test gives a bound, so `tooLong()` has to be false in both, and I add that check. In the test where the file cannot be read at all, I also call `next` a second time, because its name says that the file gives no line and one call shows that only for the first attempt.

I considered a shared helper that writes bytes to a temporary file and collects the lines, since those steps repeat in several tests. That would tidy the code but would not make any case prove more, and it would touch tests that are fine as they are, so I leave the setup in its present form.

The new expectations rest on what the reader already promises: no more lines after a failure, a NUL flag for the last line handed out, and a text check limited to the first 64 KiB. I therefore expect them to hold without any change to the reader. The existing checks all remain, with the three-line NUL sequence now running inside the loop.

@@ -72,8 +72,7 @@
         ReadRow{"Utf16BomOnly", utf16(QStringEncoder::Utf16LE, ""), {}}),
     testsupport::RowName());
 
-// UTF-16 is read in pieces too: a line that spans two of them, and a character cut between
-// them, come out whole.
+// UTF-16 is read in pieces too: a line that spans two of them comes out whole.
 TEST(LineReaderUtf16, LinesAcrossReadsComeOutWhole) {
   QString text;
   QStringList expected;
@@ -92,6 +91,29 @@
     while (reader.next(line)) lines << line;
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(lines, expected);
+  }
+}
+
+// A character of two UTF-16 units can be cut between them. In a line of such characters, started
+// once on an even and once on an odd unit, one of the two has a cut wherever a read ends.
+TEST(LineReaderUtf16, CharactersAcrossReadsComeOutWhole) {
+  const QString wide("𠮷");
+  ASSERT_EQ(wide.size(), 2);
+  for (const auto e : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+    for (const QString& start : QStringList{"", "x"}) {
+      SCOPED_TRACE(start.size());
+      const QStringList expected{start + wide.repeated(50000), "b"};
+      QTemporaryFile file;
+      ASSERT_TRUE(file.open());
+      file.write(utf16(e, expected.join("\n")));
+      ASSERT_TRUE(file.seek(0));
+      LineReader reader(file);
+      QStringList lines;
+      QString line;
+      while (reader.next(line)) lines << line;
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
@@ -130,6 +152,10 @@
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(reader.tooLong(), row.tooLong);
     EXPECT_EQ(reader.failed(), row.tooLong);
+    // Asked again, the reader does not go on behind the long line.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), row.lines.size());
+    EXPECT_EQ(reader.tooLong(), row.tooLong);
   }
 }
 
@@ -142,8 +168,8 @@
       {"csv", "Time,T1\r\n2020/01/01,1\r\n", true},
       {"empty", "", true},
       {"utf-16 with its bom", utf16(QStringEncoder::Utf16LE, "Time,T1\r\n"), true},
-      {"zip archive", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8), false},
-      {"nul after a text line", QByteArray("Time,T1\r\n\0\0", 11), false},
+      {"zip archive", QByteArrayLiteral("PK\x03\x04\x14\x00\x00\x00"), false},
+      {"nul after a text line", QByteArrayLiteral("Time,T1\r\n\0\0"), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,19 +180,29 @@
     EXPECT_EQ(startsAsText(file), row.text);
     EXPECT_EQ(file.pos(), 0);
   }
-  // A NUL further on is told line by line.
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(QByteArray("a,1\nb\0,2\nc,3\n", 14));
-  ASSERT_TRUE(file.seek(0));
-  LineReader reader(file);
-  QString line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_FALSE(reader.lineHasNul());
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_TRUE(reader.lineHasNul());
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_FALSE(reader.lineHasNul());
+  // A NUL is told line by line too: behind the first 64 KiB only the reader finds it.
+  for (const int before : {1, 40000}) {
+    SCOPED_TRACE(before);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(QByteArray("a,1\n").repeated(before) + QByteArrayLiteral("b\0,2\nc,3\n"));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(startsAsText(file), before > 1);
+    LineReader reader(file);
+    QString line;
+    for (int i = 0; i < before; ++i) {
+      ASSERT_TRUE(reader.next(line));
+      ASSERT_FALSE(reader.lineHasNul());
+    }
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(reader.lineHasNul());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.lineHasNul());
+    EXPECT_EQ(line, QString("c,3"));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.lineNumber(), before + 2);
+  }
 }
 
 // A read that fails half-way through a file: the lines before it come out, then nothing more,
@@ -190,6 +226,7 @@
   QString line;
   while (reader.next(line)) lines << line;
   EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.tooLong());  // failed() is true for that as well
   EXPECT_FALSE(reader.errorText().isEmpty());
   EXPECT_EQ(lines, (QStringList{"first", "second"}));
   EXPECT_EQ(reader.lineNumber(), 2);
@@ -204,6 +241,8 @@
   QString line;
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_FALSE(reader.next(line));
   EXPECT_EQ(reader.lineNumber(), 0);
 }
 
